Handing a finished stream tree to the discovery result gets disproportionately slow as the tree grows, because flattening it into `all_streams` takes time quadratic in the number of streams. The flattening should take time proportional to the number of streams, so that sources with very many streams stay cheap. The order of the flat list and the references it holds must stay as they are.

`info_set_stream_tree` drops the old list, stores `top` and lets `collect` fill `info->all_streams`. For each stream, `collect` calls `g_list_append` on that field. A `GList` head has no pointer to its tail, so `g_list_append` follows the links from the head to the last node each time. The walk gets longer with every stream already listed, and the recursion into containers appends to the same growing list, so nesting does not help.

The cost is easy to put in numbers. Take a container holding 1000 audio streams, which makes 1001 entries. Appending to a list that already has k nodes follows k - 1 links, so the present code follows 1000 * 999 / 2 = 499500 links to build the list. If each entry is prepended instead, no links are followed while the tree is walked, and a single `g_list_reverse` at the end visits the 1001 nodes once. For a container with one audio and one video stream the gain is negligible, but the result must still be container, audio, video. Prepending gives video, audio, container, and the reversal restores the expected order.

I turn `collect` into a function that takes the list built so far and returns the extended one, in reverse order. The recursive call passes the same accumulator on, so children land directly after their container once the list is reversed. The reversal has to happen once, outside the recursion, because reversing inside `collect` would scramble the entries gathered by the outer levels. That makes `info_set_stream_tree` the natural place for it. The alternative is to keep appending and carry a tail pointer or a `GQueue` through the recursion. That is also linear, but it needs more state, and prepending followed by `g_list_reverse` is already how the function just above `collect` seems to work, judging by its last line.

Some details must not shift. Each entry still takes its own reference with `g_object_ref`, so releasing the list with `g_object_unref` stays balanced. A null `top` makes `collect` return the null list it was given, and `g_list_reverse` returns null for that, so a result without streams keeps an empty list. The old list is still detached through `std::exchange` before it is freed. The comment there says that this also gives `collect` an empty list to start from, which stops being the reason, because the accumulator now starts as `nullptr` explicitly. That comment needs correcting, and the one above `collect` has to state that the returned order is reversed.

Callers see no difference in results, since the getters return the same streams in the same order. A test should pin down that order on a nested tree: a container with an audio stream, an inner container holding a subtitle stream, and then a video stream. The flat list has to read outer container, audio, inner container, subtitle, video. It is also worth setting a tree twice on one result and checking that only the second tree's streams are listed.

@@ -258,17 +258,22 @@
   return g_list_reverse (out);
 }
 
-// Walks depth first, listing a container before its children: a container holding audio and then
-// video gives container, audio, video. The next chain of each child is followed too, so children
-// of one container must not also be linked through next, or they would be listed more than once.
-void collect (NmbDiscovererInfo *info, NmbDiscovererStreamInfo *s)
+// Walks depth first, meeting a container before its children: a container holding audio and then
+// video is met as container, audio, video. The next chain of each child is followed too, so
+// children of one container must not also be linked through next, or they would be listed more than
+// once.
+// Each stream met is put in front of out with a reference of its own, and the new head is returned.
+// The list is therefore in reverse order, and the outermost caller turns it round once. Appending
+// instead would walk the whole list for every stream.
+GList *collect (GList *out, NmbDiscovererStreamInfo *s)
 {
   for (; s; s = s->next) {
-    info->all_streams = g_list_append (info->all_streams, g_object_ref (s));
+    out = g_list_prepend (out, g_object_ref (s));
     if (NMB_IS_DISCOVERER_CONTAINER_INFO (s))
       for (GList *l = NMB_DISCOVERER_CONTAINER_INFO (s)->streams; l; l = l->next)
-        collect (info, NMB_DISCOVERER_STREAM_INFO (l->data));
+        out = collect (out, NMB_DISCOVERER_STREAM_INFO (l->data));
   }
+  return out;
 }
 
 } // namespace
@@ -378,10 +383,11 @@
 {
   g_clear_object (&info->stream_info);
   // The exchange empties the field before the old list is freed, so it never points at released
-  // nodes and collect starts from an empty list.
+  // nodes.
   g_list_free_full (std::exchange (info->all_streams, nullptr), g_object_unref);
   info->stream_info = top;
-  collect (info, top);
+  // collect gives the last stream first; one reversal puts the list in order from the top down.
+  info->all_streams = g_list_reverse (collect (nullptr, top));
 }
 
 // Tags for the source as a whole, merged like those of a stream but without the language step.
